In the envelope styles, the RMS height of a column comes out too low when some of its RMS bins are NaN or infinite. Those bins are skipped in the sum but still count in the mean, so missing data reads as silence. The RMS height should reflect only the finite bins of the column, and a column with no finite RMS bin should keep an RMS height of 0.

In `envelope_columns`, the RMS branch walks the bins `i0` to `i1` and adds the square of `rms[i]` to `sum` only when the value is finite. The mean is then taken as `sum / static_cast<double>(i1 - i0)`, which is the number of bins in the column, not the number of values that went into the sum. The two agree only when every bin is finite. Otherwise a non-finite bin acts exactly like a bin of digital silence: it adds nothing to the power but still enlarges the divisor.

Take a column with the two RMS bins 0.5 and NaN. At present `sum` is 0.25 and the divisor is 2, so the root is about 0.354 and `level` is about -9.0 dB. With only the finite bin counted, the divisor is 1, the root is 0.5 and `level` is about -6.0 dB. For the bins 0.5 and 0.5, `sum` is 0.5 and the divisor is 2 both before and after, so `level` stays at about -6.0 dB. The error grows with the share of bad bins: one finite bin out of four loses about 6 dB.

I want the sum and its count to be kept side by side, so that they cannot disagree again. The natural place is a small helper next to `largest_magnitude`, which already condenses a span of floats to one number. It takes the column's part of `rms` as a subspan and returns the root mean square of the finite values. A counter inside the existing loop would also work, but the column code would then need its own guard against a zero count. Replacing bad bins with the column's peak would be worse, because it invents a level that the data does not contain.

The zero count is the one new edge case. If no bin is finite, dividing 0 by 0 would give NaN, and the line that sets `c.rms` has an `isnan` fallback to `c.peak`, so a column without usable RMS data could end up with its RMS at full peak height if that NaN got through. The helper therefore returns 0 for an empty count. The logarithm then gives minus infinity, which is what such a column produces today, and `db_offset` is documented to return 0 at -72 dBFS and below. The comment above `total` justifies the non-zero divisor by the column's bin count. That reason no longer applies, so the comment should say only that each column has at least one bin.

When all bins are finite, the arithmetic is the same as before: the same squares in the same order, the same divisor and the same conversion to float. The limit to `c.peak` also stays. A test should use a plot narrow enough for several bins to share a column, and check that a column with 0.5 and NaN has the same RMS height as one with 0.5 and 0.5. It should also check that a column with finite peaks and only non-finite RMS bins keeps an RMS height of 0.

@@ -33,6 +33,21 @@
         }
     }
     return d;
+}
+
+// The root of the mean square over the finite values, so it averages power and not the dB values.
+// A skipped value counts neither in the sum nor in the divisor: 0.5 beside a NaN gives 0.5. With
+// no finite value the result is 0, the same as silence.
+double root_mean_square(std::span<const float> values) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const float v : values) {
+        if (std::isfinite(v)) {
+            sum += static_cast<double>(v) * v;
+            ++count;
+        }
+    }
+    return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
 }
 
 }  // namespace
@@ -109,7 +124,7 @@
     // enough bins there are 600 columns, of which 150 to 449 are drawn for the view 0.25..0.75.
     const double scale = static_cast<double>(plot.width()) / (view.end - view.start);
     const double ceil_scale = std::ceil(scale);
-    // At most one column per bin, so i0 < i1 holds below and the mean has a non-zero divisor.
+    // At most one column per bin, so i0 < i1 holds below and each column has at least one bin.
     const std::size_t total = ceil_scale < 1.0 ? 1 : std::min(bin_index(ceil_scale, n), n);
     const std::size_t first = bin_index(std::floor(view.start * static_cast<double>(total)), total);
     const std::size_t last = std::min(bin_index(std::ceil(view.end * static_cast<double>(total)), total), total);
@@ -138,15 +153,8 @@
             continue;
         }
         if (with_rms) {
-            double sum = 0.0;
-            for (std::size_t i = i0; i < i1; ++i) {
-                if (std::isfinite(rms[i])) {
-                    sum += static_cast<double>(rms[i]) * rms[i];
-                }
-            }
-            // The column's level is the root of the mean square, so it averages power and not the
-            // dB values.
-            const float level = static_cast<float>(20.0 * std::log10(std::sqrt(sum / static_cast<double>(i1 - i0))));
+            // Without a finite bin this is minus infinity, which db_offset turns into 0.
+            const float level = static_cast<float>(20.0 * std::log10(root_mean_square(rms.subspan(i0, i1 - i0))));
             const float r2 = db_offset(level, half);
             c.rms = std::isnan(r2) ? c.peak : std::min(r2, c.peak);
         }
